Decoding a large manifest in pieces depends too much on where the cuts fall. One cut inside a quoted text or bracket that spans lines throws away every decoded piece and sends the whole document through a second, serial pass. Some documents even get another answer: when the root mapping is indented and a stray key follows at column 0, one pass stops at the root's end, while the pieces also accept the stray key. A bad cut should cost only the decoding around it, and titles and errors must always be those of one pass.

`DecodeManifestInPieces` cuts the document with `splitAtTitles`, decodes the pieces through `ForEachRange`, and then walks the results. If any one of them failed, it calls `decodeWhole(document)` and discards everything the other pieces produced. The header promises the same result as one pass, and this fallback is how the present code tries to keep that promise.

The fallback is far too coarse for its usual cause. The comment above the function already says that an open quote or bracket spanning a cut makes that piece fail. Such a document can be perfectly valid, and the only thing wrong is the place of one cut. The pieces elsewhere are fine, yet the whole text is parsed again on one thread, so the document costs more than if it had never been cut.

Take the text `---`, then `A:`, then `  alias: "one`, then `two: x"`, then `B: {}`, each line ending in a newline, which makes 35 bytes. With `parts` equal to 3, the first search starts at offset 11, finds the newline at offset 20 and cuts before `two: x"`, because `t` passes `startsTitle`. The second search cuts before `B`. The first piece ends inside the quote and fails, so today all 35 bytes are decoded again.

The second weakness concerns correctness. `Run` returns as soon as the root mapping ends, and its comment says that whatever comes after is not looked at. That is the right rule for a whole document, but a piece needs a stricter one. Concatenating the titles of the pieces is only valid if each piece's root is the document's own root mapping and is still open when the piece's text runs out.

Take `---`, then `  a: {}`, then `b: {}`. In one pass the root mapping sits at column 2, so the `b` at column 0 ends it, and `Run` returns just `a`. With `parts` equal to 2 the cut falls before `b`, both pieces decode, and the result holds `a` and `b`. A last piece that is only the line `null` is a similar case: `Run` takes it for an empty document and succeeds, although the same line is a syntax error inside the block mapping.

I therefore want the decoder to know whether it holds a whole document or a piece. The present flag `checkTitles` is already false exactly for pieces, so an `Extent` with the values `Whole` and `Piece` can replace it and carry the additional rules. For `Whole` nothing changes: repeats are refused in `Run`, and what follows the first document's root is still ignored.

For `Piece` there are two checks. The root must be a block mapping whose first key stands at column 0. I read that column from the event's end mark, because a tag or anchor in front of the mapping moves the start mark only. When the mapping ends, the next events must be an implicit document end and then the stream end. An explicit `...` or a further `---` inside the piece makes it fail, since one pass would stop there.

With those checks, a piece that succeeds after pieces that succeeded gives exactly the titles of its lines. That makes local repair safe. When a piece fails, its own beginning is still a true title line, because everything before it decoded to its end. So I can decode again from that same beginning with more text. If the longer text succeeds, the piece after it also begins at a true title line, and the walk goes on from there.

The amount of extra text needs a bound. Adding one piece at a time is quadratic when a quote is never closed, since every attempt scans to the end of its text. Doubling the number of pieces covered keeps the sum of all attempts to a small multiple of the document. A longer text that succeeds replaces whatever its later pieces gave alone, even if one of them decoded, because such a piece may have started in the middle of a quoted text.

If the text reaching to the document's end still fails, I keep the fallback to `decodeWhole`. I considered adding a line offset to the error of a piece, but libyaml reads ahead in chunks, so with two faults close together the first one reported could depend on where the text starts. One pass over the document gives the message and the line number callers get today. The price is some repeated work on a document that is refused anyway, where each attempt stops at its first error. Repeated titles across pieces go the same way.

Many bad cuts can also be avoided beforehand. A simple key must have its colon on its own line, so a line at column 0 without any `:` cannot be a title. Today `splitAtTitles` looks only at the first byte of the line. Requiring a colon as well loses no usable cut and passes over ordinary continuation lines of a quoted text. It remains a filter and not a proof, as `two: x"` shows, so the repair is still needed.

In the 35-byte example the cuts stay where they were. The first piece fails again, the second attempt covers the first two pieces, and it gives `A` with the alias `one two: x`. `B` comes from its own piece, and nothing is decoded whole. In the indented example the first piece fails the column check, the text joined with the second fails it too, and `decodeWhole` returns only `a`, as one pass does.

Callers see no new function and no new message. `service.cpp` calls `DecodeManifest`, and for a well-formed large manifest it gets the same titles in the same order. The visible difference is that documents whose pieces used to say more than one pass now give the answer of one pass. A first piece made up of comments alone also fails the new check now, but joining it with the next piece settles that cheaply.

Tests should compare `DecodeManifestInPieces(doc, 1)` with several values of `parts`, for titles and for error text. The documents worth pinning are a quoted text with a colon in a column 0 continuation line, a bracket that spans several pieces, a quote that is never closed, an indented root followed by a key at column 0, a flow root followed by another key, and a last line that is only `null`. A repeated title on both sides of a repaired cut should still be refused with its true line.

@@ -13,10 +13,21 @@
 namespace velmorant::match {
 namespace {
 
+// What the text given to a Decoder is.
+enum class Extent {
+  // A whole document. A repeated title is refused; what follows the root of
+  // the first document is not looked at.
+  Whole,
+  // Consecutive lines of a document, cut at what look like title lines. The
+  // root must be a block mapping at column 0 that runs to the end of the text;
+  // otherwise one pass over the document could read these lines differently.
+  // Repeated titles are left for the caller to find.
+  Piece,
+};
+
 class Decoder {
  public:
-  // `checkTitles`: refuse a repeated title (off when the caller checks).
-  Decoder(std::string_view doc, bool checkTitles) : checkTitles_(checkTitles) {
+  Decoder(std::string_view doc, Extent extent) : extent_(extent) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(doc.data()),
                                  doc.size());
@@ -34,6 +45,9 @@
     if (type() == YAML_STREAM_END_EVENT) return Ok();
     if (type() != YAML_DOCUMENT_START_EVENT) return fail("expected a document");
     if (auto st = next(); !st) return st;
+    if (extent_ == Extent::Piece) {
+      if (auto st = opensAtMargin(); !st) return st;
+    }
     if (isNull()) return Ok();
     if (type() != YAML_MAPPING_START_EVENT) return fail("the manifest is not a mapping of titles");
     std::unordered_set<std::string> titles;
@@ -42,13 +56,14 @@
       if (type() == YAML_MAPPING_END_EVENT) break;
       auto title = key();
       if (!title) return Fail(title.error());
-      if (checkTitles_ && !titles.insert(*title).second)
+      if (extent_ == Extent::Whole && !titles.insert(*title).second)
         return fail(fmt::format("title \"{}\" repeated", *title));
       ManifestTitle t{std::move(*title), {}};
       if (auto st = next(); !st) return st;
       if (auto st = entry(t.entry); !st) return Fail(Wrapf(st.error(), "title \"{}\"", t.title));
       out.push_back(std::move(t));
     }
+    if (extent_ == Extent::Piece) return endsWithText();
     // Only the first document is read; anything after it is not looked at.
     return Ok();
   }
@@ -74,6 +89,26 @@
     if (auto st = next(); !st) return st;
     if (type() != t) return fail("unexpected YAML event");
     return Ok();
+  }
+
+  // Checks that the root of a piece, which starts at the current event, is a
+  // block mapping at column 0: then the titles of the next piece are keys of
+  // the same mapping. The end mark is the place of the first key; a tag or an
+  // anchor in front of the mapping moves only the start mark.
+  Status opensAtMargin() const {
+    const bool block = type() == YAML_MAPPING_START_EVENT &&
+                       event_.data.mapping_start.style == YAML_BLOCK_MAPPING_STYLE;
+    if (!block || event_.end_mark.column != 0)
+      return fail("the piece does not open a block mapping at column 0");
+    return Ok();
+  }
+
+  // Checks that the root of a piece, which ended at the current event, ended
+  // because the text did and not at a document marker or before other content.
+  Status endsWithText() {
+    if (auto st = expect(YAML_DOCUMENT_END_EVENT); !st) return st;
+    if (!event_.data.document_end.implicit) return fail("the document ends inside the piece");
+    return expect(YAML_STREAM_END_EVENT);
   }
 
   std::string_view scalar() const {
@@ -295,7 +330,7 @@
   yaml_parser_t parser_;
   yaml_event_t event_{};
   bool have_ = false;
-  bool checkTitles_;
+  Extent extent_;
 };
 
 // The first byte of a line that can start a top-level title: not blank, not
@@ -304,8 +339,18 @@
   return std::string_view(" \t\r\n#-.%?:[]{},|>!&*@`").find(c) == std::string_view::npos;
 }
 
-// Cuts a large document into pieces that each begin at a top-level title
-// line, so the pieces can be decoded side by side. Gives the whole document
+// Whether the line that begins at `at` looks like a top-level title. A title
+// has its ":" on its own line, so a line without one is the continuation of
+// something else. A line inside a quoted text or a bracket can still pass.
+bool titleAt(std::string_view doc, size_t at) {
+  if (!startsTitle(doc[at])) return false;
+  std::string_view line = doc.substr(at, doc.find('\n', at) - at);
+  return line.find(':') != std::string_view::npos;
+}
+
+// Cuts a large document into pieces that each begin at a line that looks like
+// a top-level title, so the pieces can be decoded side by side; `assemble`
+// mends a cut at a line that is none. Gives the whole document
 // as one piece unless it opens with "---" and holds no other document marker
 // or directive at the start of a line.
 std::vector<std::string_view> splitAtTitles(std::string_view doc, size_t parts) {
@@ -320,7 +365,7 @@
     size_t at = std::max(begin, doc.size() * p / parts);
     for (at = doc.find('\n', at); at != std::string_view::npos && at + 1 < doc.size();
          at = doc.find('\n', at + 1)) {
-      if (startsTitle(doc[at + 1])) break;
+      if (titleAt(doc, at + 1)) break;
     }
     if (at == std::string_view::npos || at + 1 >= doc.size()) break;
     pieces.push_back(doc.substr(begin, at + 1 - begin));
@@ -340,21 +385,72 @@
   return n;
 }
 
-Result<std::vector<ManifestTitle>> decodeWhole(std::string_view document, bool checkTitles = true) {
+Result<std::vector<ManifestTitle>> decodeAs(Extent extent, std::string_view text) {
   std::vector<ManifestTitle> titles;
-  titles.reserve(titleLines(document));
-  Decoder d(document, checkTitles);
+  titles.reserve(titleLines(text));
+  Decoder d(text, extent);
   if (auto st = d.Run(titles); !st) return Fail(st.error());
   return titles;
 }
 
+Result<std::vector<ManifestTitle>> decodeWhole(std::string_view document) {
+  return decodeAs(Extent::Whole, document);
+}
+
+Result<std::vector<ManifestTitle>> decodePiece(std::string_view piece) {
+  return decodeAs(Extent::Piece, piece);
+}
+
+// The text of the pieces [first, last), which lie one after another in the
+// same document.
+std::string_view joined(const std::vector<std::string_view>& pieces, size_t first, size_t last) {
+  const char* begin = pieces[first].data();
+  const char* end = pieces[last - 1].data() + pieces[last - 1].size();
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Puts the titles of all pieces into one list, in document order. `decoded`
+// holds what each piece gave alone and is used up.
+//
+// A piece that failed may only have been cut at a bad place, so it is decoded
+// again together with the pieces after it, twice as many pieces each time. A
+// longer text that decodes stands for every piece it covers, whatever those
+// gave alone: they may have begun in the middle of a quoted text. Gives
+// nullopt when even the text up to the end of the document fails.
+std::optional<std::vector<ManifestTitle>> assemble(
+    const std::vector<std::string_view>& pieces,
+    std::vector<Result<std::vector<ManifestTitle>>>& decoded) {
+  std::vector<std::vector<ManifestTitle>> runs;
+  runs.reserve(pieces.size());
+  size_t total = 0;
+  size_t last = 0;
+  for (size_t first = 0; first < pieces.size(); first = last) {
+    last = first + 1;
+    Result<std::vector<ManifestTitle>> run = std::move(decoded[first]);
+    while (!run) {
+      if (last == pieces.size()) return std::nullopt;
+      last = std::min(pieces.size(), first + 2 * (last - first));
+      run = decodePiece(joined(pieces, first, last));
+    }
+    total += run->size();
+    runs.push_back(std::move(*run));
+  }
+  std::vector<ManifestTitle> titles;
+  titles.reserve(total);
+  for (auto& run : runs)
+    for (auto& t : run) titles.push_back(std::move(t));
+  return titles;
+}
+
 }  // namespace
 
-// A piece that begins at a top-level title line decodes to exactly the
-// titles it holds: anything spanning a cut (an open quote or bracket) makes
-// that piece fail. So when every piece decodes and no title repeats across
-// pieces, the pieces' titles are the document's. Otherwise the document is
-// decoded whole, which also gives the error with its true line number.
+// A piece that decodes, after pieces that decoded, gives exactly the titles
+// the document has in those lines: its root is the document's own mapping,
+// still open where the piece ends, and anything else spanning a cut (an open
+// quote or bracket) makes the piece fail. A failed piece is mended from the
+// pieces after it. When that does not help, or a title repeats across pieces,
+// the document is decoded whole, which gives the result of one pass and the
+// error with its true line number.
 Result<std::vector<ManifestTitle>> detail::DecodeManifestInPieces(std::string_view document,
                                                                   size_t parts) {
   std::vector<std::string_view> pieces = splitAtTitles(document, parts);
@@ -363,22 +459,15 @@
   std::vector<Result<std::vector<ManifestTitle>>> decoded(pieces.size(),
                                                           std::vector<ManifestTitle>{});
   bool ran = detail::ForEachRange(pieces.size(), 1, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) decoded[i] = decodeWhole(pieces[i], false);
+    for (size_t i = b; i < e; ++i) decoded[i] = decodePiece(pieces[i]);
   });
   if (!ran) return decodeWhole(document);
-  size_t total = 0;
-  for (const auto& d : decoded) {
-    if (!d) return decodeWhole(document);
-    total += d->size();
-  }
-  std::vector<ManifestTitle> titles;
-  titles.reserve(total);
-  for (auto& d : decoded)
-    for (auto& t : *d) titles.push_back(std::move(t));
-  std::unordered_set<std::string_view> seen(titles.size());
-  for (const auto& t : titles)
+  std::optional<std::vector<ManifestTitle>> titles = assemble(pieces, decoded);
+  if (!titles) return decodeWhole(document);
+  std::unordered_set<std::string_view> seen(titles->size());
+  for (const auto& t : *titles)
     if (!seen.insert(t.title).second) return decodeWhole(document);
-  return titles;
+  return std::move(*titles);
 }
 
 Result<std::vector<ManifestTitle>> DecodeManifest(std::string_view document) {
